kill_at_call can only kill a process at the entry of a counted call, so the call it names never runs. The state just after the last file-changing call, with that call done and the program not yet aware of it, cannot be produced. Add a `--kill-after N` option that kills the process once its Nth counted call has returned, before the program sees the result. The report should end with `killed after N`, a tab and the call's return value when that kill is made. Giving it together with `--kill-at` should be refused. `--kill-at` and its report line stay as they are.

AtSystemCall looks only at entry stops. It returns early when PTRACE_GET_SYSCALL_INFO gives an op other than PTRACE_SYSCALL_INFO_ENTRY, then describes and counts the call, and compares count_ with o_.killAt. On a match it sends SIGKILL while the thread still stands at the entry, so the Nth call never takes effect. That is what the header comment promises, and it is right for the case of power lost just before a call.

What this cannot express is the moment just after a call. For most calls, killing at call N+1 comes close, because the folder has already seen call N. But between the two calls the program runs on, and it may do things that are not counted, such as answering a peer or touching files elsewhere. A program that acknowledges a save before the save is durable looks different at those two moments.

The last call is the clearer gap. Suppose a program makes three counted calls: an open that returns descriptor 5, a write of 12 bytes, and a rename. With `--kill-at 3` the rename never runs. With `--kill-at 4`, count_ stops at 3, the comparison never matches and nothing is killed. No value of N gives a finished rename followed by sudden death.

With `--kill-after 3`, the entry of the rename is counted and reported as usual, and the tracer remembers which thread made it. When that thread stops again at the return of the rename, the process is killed there. If the rename succeeded, the report ends with `killed after 3`, a tab and 0. With `--kill-after 2` the final line carries 12 instead, provided the write was complete, and the rename never starts.

The exit stop is the right place because the kernel has finished the call by then, while the thread has not yet gone back to its own code. The same ptrace request already gives what I need: its op is PTRACE_SYSCALL_INFO_EXIT and its exit part holds the return value. So I branch on info.op in AtSystemCall and hand exits to a small function of their own. It returns false after a kill, just as the entry path does, so its caller treats both kills alike.

An alternative would be to kill at the next stop of any kind once count_ reaches N. That is wrong with several threads, since the next stop may belong to another thread while the Nth call is still running. Remembering the thread id settles it, because a thread has only one system call in progress at a time. The next exit from that thread is therefore the return of the call I counted.

Other threads may enter counted calls while the Nth is running. I considered holding them at their entry, so that the folder sees no call later than N. However, file locks are among the counted calls, and the Nth call may be a lock waiting for another thread to unlock. Holding the unlock would then hang the whole run. I let those threads go on and keep counting them, so lines numbered above N can appear before the final line, and the header comment says so.

A thread can also end without its call returning, for example when another thread exits the whole process. The remembered id must then be dropped, because the kernel can reuse thread ids, and a later thread with the same number would be killed for a call it did not make. The branch in Loop that handles WIFEXITED and WIFSIGNALED is the natural place to clear it. In that case no kill is made, and the report claims none.

A call that fails still counts, since counting happens at entry, before the result is known. Killing after it is still meaningful, but whoever reads the report has to know that the folder did not change. That is why I put the return value in the final line. A failure shows as a negative errno, so a refused open with ENOENT gives -2. A call interrupted by a signal can show one of the kernel's internal restart codes, which also tells the reader that it did not complete.

For `--kill-at` the final line stays exactly `killed N`, because scripts that read the report probably match it. The new wording appears only when the new option is in use, so the two kinds of run can be told apart from the report alone. Both lines are still written after the wait loop has ended, and only when killed_ is set.

On the command line, both options take a call number from 1. The present parsing of `--kill-at` uses strtol and refuses trailing characters or a value below 1. I move that check into a helper that takes the flag name, so the text for `--kill-at` stays the same and `--kill-after 0` is refused with its own name in the message. Zero keeps its meaning of none in Options, and count_ is at least 1 by the time it is compared, so an option left out never matches.

Giving both options has no clear meaning: whichever came first would win, and the report would have to explain which one it was. Refusing the combination is simpler and catches a mistake in a test script early. The usage text and the header comment both need the new option. The sentence there saying that nothing is killed without `--kill-at` has to change too, because it would no longer be true.

Setting killed_ and sending SIGKILL now happen in two places, so I put them together in one function. Once killed_ is set, later stops are passed over without counting, as today. I test killed_ before making the ptrace request, which changes no outcome, because either condition alone already leads to returning true.

A test should pin down the last call: with a command that makes a known number of counted calls, `--kill-after` with that number should leave the final effect in the folder and end the report with the right value. One more case should check that a failed call reports its negative errno, and another that both options together give exit status 125. A command with two threads, one blocked in a lock that the other releases, would show that the run does not hang.

@@ -3,6 +3,12 @@
 // --kill-at N it kills the process making the Nth such call, at that call's entry: the call
 // never runs, as if the power had gone or the process had been killed right then. The
 // reliability tests run a program once to count its calls, then once for each call, killed there.
+//
+// With --kill-after N the kill comes when the Nth such call returns, before the program sees the
+// result: the call has run, or failed, and its thread does nothing more. This reaches the state
+// after a program's last call, which --kill-at cannot. Other threads are not held while the Nth
+// call runs (it may be a lock that waits for one of them), so the calls they enter meanwhile are
+// counted and reported too, with numbers above N.
 //
 // Why not strace's inject=CALL:signal=SIGKILL:when=N: strace counts each system call per
 // thread, so its N cannot name "the Nth call that changes a file" of a program with several
@@ -11,12 +17,17 @@
 // the calls of all threads of the watched processes in the order they enter the kernel, and
 // only those that change files under the folder.
 //
-// Usage: kill_at_call --under DIR [--exe PATH] [--kill-at N] [--report FILE] -- COMMAND ARGS...
-//   --under    the folder whose files count (a device root)
-//   --exe      count only the calls of processes running this executable (default: all)
-//   --kill-at  the call to kill at, from 1; without it nothing is killed
-//   --report   where to write one line a counted call, "N<TAB>CALL<TAB>PATH", and "killed N"
-//              when the kill was made
+// Usage: kill_at_call --under DIR [--exe PATH] [--kill-at N | --kill-after N] [--report FILE]
+//                     -- COMMAND ARGS...
+//   --under       the folder whose files count (a device root)
+//   --exe         count only the calls of processes running this executable (default: all)
+//   --kill-at     the call to kill at, from 1; the call does not run
+//   --kill-after  the call to kill after, from 1; the call has returned. Not together with
+//                 --kill-at; without either nothing is killed
+//   --report      where to write one line a counted call, "N<TAB>CALL<TAB>PATH", and when the
+//                 kill was made "killed N" (--kill-at) or "killed after N<TAB>RESULT"
+//                 (--kill-after), RESULT being what the call returned, a negative errno when it
+//                 failed
 // Exit status: the command's own (128 + the signal that ended it); 125 when the tracer itself
 // cannot run (a bad command line, ptrace not permitted).
 #include <signal.h>
@@ -46,7 +57,8 @@
 struct Options {
   fs::path under;
   std::optional<fs::path> exe;
-  long killAt = 0;  // 0: none
+  long killAt = 0;     // 0: none
+  long killAfter = 0;  // 0: none
   std::string report;
   std::vector<char*> command;
 };
@@ -54,9 +66,17 @@
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr, "kill_at_call: %s\n", why.c_str());
   std::fprintf(stderr,
-               "usage: kill_at_call --under DIR [--exe PATH] [--kill-at N] [--report FILE] -- "
-               "COMMAND ARGS...\n");
+               "usage: kill_at_call --under DIR [--exe PATH] [--kill-at N | --kill-after N] "
+               "[--report FILE] -- COMMAND ARGS...\n");
   std::exit(kCannotRun);
+}
+
+// The number of a counted call, as --kill-at and --kill-after take it.
+long CallNumber(const std::string& flag, const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || number < 1) Refuse(flag + " takes a number from 1");
+  return number;
 }
 
 Options Parse(int argc, char** argv) {
@@ -71,9 +91,9 @@
     } else if (flag == "--exe") {
       o.exe = fs::weakly_canonical(value);
     } else if (flag == "--kill-at") {
-      char* end = nullptr;
-      o.killAt = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || o.killAt < 1) Refuse("--kill-at takes a number from 1");
+      o.killAt = CallNumber(flag, value);
+    } else if (flag == "--kill-after") {
+      o.killAfter = CallNumber(flag, value);
     } else if (flag == "--report") {
       o.report = value;
     } else {
@@ -81,6 +101,7 @@
     }
   }
   if (o.under.empty()) Refuse("--under is needed");
+  if (o.killAt != 0 && o.killAfter != 0) Refuse("--kill-at and --kill-after exclude each other");
   for (++i; i < argc; ++i) o.command.push_back(argv[i]);
   if (o.command.empty()) Refuse("no command after --");
   o.command.push_back(nullptr);
@@ -157,6 +178,7 @@
         break;  // no tracee left
       }
       if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (thread == awaited_) awaited_ = 0;  // its call never returned; the id may be reused
         if (thread == root)
           rootStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         continue;
@@ -174,30 +196,53 @@
         Resume(thread, signal);  // a signal of the program's own
       }
     }
-    if (report_.is_open() && killed_) report_ << "killed " << o_.killAt << "\n";
+    if (report_.is_open() && killed_) {
+      if (o_.killAfter != 0) {
+        report_ << "killed after " << o_.killAfter << "\t" << result_ << "\n";
+      } else {
+        report_ << "killed " << o_.killAt << "\n";
+      }
+    }
     report_.flush();
     return rootStatus;
   }
 
-  // Counts a call that changes a file, and kills its process when it is the chosen one. False
-  // when it killed.
+  // At a call's entry: counts it if it changes a file, and kills its process when it is the one
+  // to kill at. At a call's return: see AtReturn. False when it killed.
   bool AtSystemCall(pid_t thread) {
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof info), &info) <=
-            0 ||
-        info.op != PTRACE_SYSCALL_INFO_ENTRY || killed_) {
+    if (killed_ ||
+        ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof info), &info) <=
+            0) {
       return true;
     }
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT) return AtReturn(thread, info.exit.rval);
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return true;
     SystemCall call{thread, info.entry.nr, {}};
     std::copy(std::begin(info.entry.args), std::end(info.entry.args), call.args.begin());
     const std::optional<std::string> described = calls_.Describe(call);
     if (!described || (o_.exe && !RunsExe(thread, *o_.exe))) return true;
     ++count_;
     if (report_.is_open()) report_ << count_ << "\t" << *described << "\n";
+    if (count_ == o_.killAfter) awaited_ = thread;  // killed when this call returns
     if (count_ != o_.killAt) return true;
+    KillProcessOf(thread);
+    return false;
+  }
+
+  // Kills the process when the returning call is the one to kill after. A thread makes one call
+  // at a time, so the awaited thread's next return is that call's. False when it killed.
+  bool AtReturn(pid_t thread, long result) {
+    if (thread != awaited_) return true;
+    awaited_ = 0;
+    result_ = result;
+    KillProcessOf(thread);
+    return false;
+  }
+
+  void KillProcessOf(pid_t thread) {
     killed_ = true;
     ::kill(ProcessOf(thread), SIGKILL);
-    return false;
   }
 
   Options o_;
@@ -205,6 +250,8 @@
   std::ofstream report_;
   std::set<pid_t> started_;  // threads whose first stop has been seen
   long count_ = 0;
+  pid_t awaited_ = 0;  // the thread running the call to kill after; 0: none
+  long result_ = 0;    // what that call returned
   bool killed_ = false;
 };
 
